The host window loses messages when someone handles it by hand. While a user drags or resizes it, or has its system menu open, messages that another program posts to it never reach Posts(), so a run's record comes out incomplete. The close button destroys the window outright, and later posts then have no target.

Posts that arrive during such handling should be kept like any others, in order and once each. WM_CLOSE should leave the window in place until the launcher is done with it. If recording cannot be set up, Create() should fail.

Pump() recognises a program's post only in its own PeekMessageW loop. It compares message.hwnd with m_window, asks IsSystemQueued, and pushes the message into m_posts. That works only as long as Pump() is the code that takes messages off the thread's queue, which is not always so.

When the user presses the title bar, grabs a border or opens the system menu, the message that Pump() dispatches ends up in HostProc, which hands it to DefWindowProcW. For moving, sizing and menus, DefWindowProcW runs a message loop of its own and returns only when the user is finished. Posts that arrive in the meantime are retrieved by that inner loop and dispatched straight to HostProc. DefWindowProcW ignores an application message there, and nothing is recorded.

As an example, suppose the linkage program posts WM_APP + 1 with wParam 7 and lParam 0. If Pump() retrieves it, Posts() gains one entry with these values. If the same post arrives during a title-bar drag, Posts() gains nothing today. With the change it gains the same single entry in both cases.

The first place I consider for the recording is HostProc, since both loops dispatch to it. But a window procedure cannot reliably tell a posted message from one that the same thread sends, and DefWindowProcW sends many messages during a drag. InSendMessage only identifies sends from another thread. Limiting the recording to WM_USER and above would drop lower-numbered posts that Pump() keeps today. Blocking the move and size commands would avoid the inner loop, but the window is meant to behave like a normal top-level window.

A WH_GETMESSAGE hook on the current thread fits better. Windows calls it when a message is about to be returned from the queue, whichever loop on the thread asked for it, and sent messages do not pass through it. I move the existing test into KeepPost, with the same IsSystemQueued call, so the definition of a program's post does not change. KeepPost then turns the message into WM_NULL, which a hook of this type is allowed to do. Pump() therefore needs no test of its own, and the post's original number still never reaches HostProc.

Two details decide whether each post is recorded exactly once. A loop may look at a message with PM_NOREMOVE before it removes it, so KeepPost acts only when the PM_REMOVE bit is set. Also, a program may post WM_NULL itself. IsSystemQueued does not list that value, so Pump() records it today, and KeepPost will record it once as well. Leaving the old test in Pump() would be wrong, because it would record every rewritten message a second time as WM_NULL. A WM_TIMER message stays unrecorded and is dispatched unchanged.

The close button causes a related loss. It leads to a sent WM_CLOSE, and DefWindowProcW answers that by destroying the window while m_window keeps the old handle. Posts to that handle then fail, and in host-window mode the progress window goes too, because it is a child of this window. HostProc will return 0 for WM_CLOSE, so the window stays until the destructor calls DestroyWindow. This also covers a WM_CLOSE that another program sends, whereas a posted one is still recorded as before.

The hook procedure gets no context argument, so the window handle, the address of m_posts and the hook handle have to sit at namespace scope. The launcher creates one host window, so one set of these is probably enough. Create() sets them before ShowWindow, ahead of its own call to Pump(), and returns false if SetWindowsHookExW fails, because an incomplete record would be misleading. The launcher already checks the result of host.Create(). The destructor removes the hook before it destroys the window, so KeepPost cannot write into a vector that is gone. It does this only if the stored address is its own m_posts, so an object that never got that far leaves the hook alone.

A test does not need a real drag. It can create the host window, post WM_APP + 1, and run a plain PeekMessageW and DispatchMessageW loop on the same thread instead of Pump(); Posts() should then hold that one entry. Further checks should post WM_NULL and expect one entry after Pump(), look at a post with PM_NOREMOVE first and still expect one, and send WM_CLOSE and expect IsWindow to stay true. One thing does not change: Pump() still returns only after the user lets go of the window, so the launcher waits for that as it does now.

@@ -6,6 +6,9 @@
 const wchar_t kClassName[] = L"LedgoraStandInHost";
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The close button must not take the window away from the program that still posts to it;
+    // ~CHostWindow destroys it.
+    if (message == WM_CLOSE) return 0;
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -17,9 +20,39 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
            (message >= WM_NCMOUSEHOVER && message <= WM_MOUSELEAVE);
 }
+
+// What KeepPost works on; a hook procedure gets no context argument. Set by Create, cleared by
+// the destructor.
+HWND g_hostWindow = nullptr;
+std::vector<PostedMessage>* g_hostPosts = nullptr;
+HHOOK g_getMessageHook = nullptr;
+
+// WH_GETMESSAGE hook: keeps a program's post to the host window as it leaves the queue. Pump is
+// not the only loop that takes messages out: while the user moves or sizes the window or has its
+// menu open, DefWindowProcW runs a loop of its own.
+LRESULT CALLBACK KeepPost(int code, WPARAM wparam, LPARAM lparam) {
+    // A loop may look at a message before it removes it; only the removal counts.
+    if (code == HC_ACTION && (wparam & PM_REMOVE) != 0) {
+        MSG& message = *reinterpret_cast<MSG*>(lparam);
+        if (message.hwnd == g_hostWindow && !IsSystemQueued(message.message)) {
+            g_hostPosts->push_back({message.message, message.wParam, message.lParam});
+            // The loop still dispatches what it gets, so leave it nothing to act on.
+            message.message = WM_NULL;
+            message.wParam = 0;
+            message.lParam = 0;
+        }
+    }
+    return ::CallNextHookEx(g_getMessageHook, code, wparam, lparam);
+}
 }  // namespace
 
 CHostWindow::~CHostWindow() {
+    if (g_hostPosts == &m_posts) {
+        if (g_getMessageHook) ::UnhookWindowsHookEx(g_getMessageHook);
+        g_getMessageHook = nullptr;
+        g_hostPosts = nullptr;
+        g_hostWindow = nullptr;
+    }
     if (m_window) ::DestroyWindow(m_window);
 }
 
@@ -37,6 +70,10 @@
     m_window = ::CreateWindowExW(0, kClassName, L"Ledgora (stand-in)", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
                                  nullptr, windowClass.hInstance, nullptr);
     if (!m_window) return false;
+    g_hostWindow = m_window;
+    g_hostPosts = &m_posts;
+    g_getMessageHook = ::SetWindowsHookExW(WH_GETMESSAGE, KeepPost, nullptr, ::GetCurrentThreadId());
+    if (!g_getMessageHook) return false;
     ::ShowWindow(m_window, SW_SHOWNORMAL);
     ::UpdateWindow(m_window);
     Pump();
@@ -46,10 +83,7 @@
 void CHostWindow::Pump() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.hwnd == m_window && !IsSystemQueued(message.message)) {
-            m_posts.push_back({message.message, message.wParam, message.lParam});
-            continue;
-        }
+        // KeepPost has already kept a program's post and left WM_NULL in its place.
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
